When OpenSSL cannot supply random bytes or cannot derive a password hash, the `EUsuarios` error says only that the operation failed. An operator reading the log cannot tell a missing algorithm from a refused parameter or a system failure. The message should keep its present Spanish sentence and continue with the reasons OpenSSL recorded for that failure, and not with reasons left over from earlier work on the same thread. When OpenSSL records nothing, the sentence should stand alone. A password check whose derivation fails must still count as a mismatch, and should leave no OpenSSL errors behind.

Two places turn an OpenSSL failure into an `Error`. `randomBytes` throws "No se pudo obtener azar del sistema" when `RAND_bytes` returns anything but 1, and `hashPassword` throws "No se pudo calcular el hash de la contraseña" when `pbkdf2Sha256` gives no value. Both sentences are fixed, so they say which operation failed and nothing about the cause.

The cause is normally available at that moment. OpenSSL keeps an error queue for each thread, and a failing call usually adds one or more entries to it, each with a numeric code and sometimes a line of extra data. Neither throw reads that queue, so the explanation is lost. This matters because the program's errors are shown in the operators' log and the error box. The access control object also asks `randomBytes` for 32 bytes when it is constructed, so a broken OpenSSL setup probably shows up there first, as a sentence that gives no hint about what to repair.

I want the reasons appended to the existing sentence, after a colon. The sentence stays first because it is what an operator recognises, and the type name stays `EUsuarios`, so a handler that looks at the type behaves as before. The reasons are in English, since that is how the library supplies them. Translating them would need a table that grows old with each OpenSSL release.

A password hash with an iteration count of 0 is a good example. The comment above `hashPassword` puts that value outside the allowed range, and OpenSSL should refuse it. Under the present lines, `hashPassword("clave", 0)` then throws exactly "No se pudo calcular el hash de la contraseña". Under the new lines the same call throws that sentence followed by ": " and the recorded reason, which is probably "invalid iteration count". The exact wording belongs to the installed OpenSSL version, so neither the code nor a test should depend on it.

The second example is a failure to fetch the "PBKDF2" algorithm, which can happen when the provider that holds it is not loaded. Today it gives the same fixed sentence as the first example, although the remedy is completely different. With the queue read, the message should carry a reason such as "unsupported", and the entry's data, which probably names the algorithm, follows in parentheses. That is why I use `ERR_get_error_all` and not the plain `ERR_get_error`: the data is often the more useful half.

Not every code has a reason string. `ERR_reason_error_string` returns a null pointer for codes without registered text, and operating system errors are treated that way too. A failing random source can well be a system error, so dropping such entries would lose a case I care about. For them I fall back to `ERR_error_string_n`, which always writes a line containing at least the code. It takes the buffer size, so a long line is cut at 256 bytes and still terminated.

Stale entries are the main trap. The queue belongs to the thread and not to one call, so an entry left by unrelated work could appear as the reason for a failed hash, which is worse than giving no reason. I therefore call `ERR_clear_error` just before `RAND_bytes` and at the start of `pbkdf2Sha256`. Whatever is in the queue after a failure then comes from that operation. `ERR_set_mark` with `ERR_pop_to_mark` would preserve older entries, but when a call fails without recording anything, the newest entry would still be the old one and would be reported wrongly. The price of clearing is that older unread entries are discarded, and I accept that because code that wants them should read them straight after its own failure.

I considered making `pbkdf2Sha256` throw by itself, which would put the reading of the queue next to the failing calls. However, `verifyPassword` uses the same function and must answer `false` when the derivation fails, so it would need a `catch` to undo the exception. Keeping the `std::optional` result lets each caller decide: one turns the queue into a message and the other discards it.

That leaves `verifyPassword` with something to do. At present it returns `hash && sameSecret(*hash, stored.hash)`, so a failed derivation gives `false` and its entries stay in the thread's queue. Some OpenSSL functions, `SSL_get_error` among them, inspect that queue to classify a result, so a leftover can make an unrelated operation look broken. In the new lines the missing hash is handled on its own: the queue is cleared and the function returns `false`. When there is a hash, the result is still exactly what `sameSecret` gives.

The text is built by small helpers in the anonymous namespace, since both throws need the same thing. One turns a code into text, one empties the queue and joins the entries oldest first with "; ", and one builds the `Error`. The oldest entry comes first because it is usually the root cause, with later ones added as the failure passes up through the library. If the queue is empty, the message is the bare sentence, with no trailing colon.

The opening comment needs a small addition, because it describes what a failure does and should now mention the reasons. `newToken` needs no work of its own: it draws its bytes through `randomBytes`, so the command that issues tokens gets the fuller message as well. Successful results do not change, as the bytes, hashes and comparisons are computed as they are now.

A test can use the iteration count of 0. It should check that the type is `EUsuarios`, that the message begins with the present sentence, and that it is longer than that sentence. A second case should first put a user-defined entry in the queue with `ERR_raise_data` and a recognisable text, then check that the text does not appear in the message. After a throw, `ERR_peek_error` should return 0. A failure of `RAND_bytes` is harder to provoke, so that path probably has to rest on sharing the same helper.

@@ -3,12 +3,14 @@
  * SHA-256 digests for tokens, and the hexadecimal text both are stored as. `hashPassword` and
  * `verifyPassword` share one derivation, the second repeating it with the stored salt, iterations
  * and length. A failure in OpenSSL's random source or derivation throws while a secret is being
- * made, but counts as a mismatch while a password is being checked.
+ * made, with the reasons OpenSSL recorded added to the message, but counts as a mismatch while a
+ * password is being checked.
  */
 #include "access/secrets.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -29,8 +31,52 @@
 // second one at the full iteration cost.
 constexpr std::size_t kHashBytes = 32;
 
+// The text of one OpenSSL error code, in English as the library gives it. Operating system errors
+// and codes without registered text have no reason string; for those we give the library's whole
+// "error:..." line, which holds at least the code.
+std::string opensslReason(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) {
+        return reason;
+    }
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    return line.data();
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first because that is
+// usually the root cause: "reason (data); reason". Empty when nothing was recorded.
+std::string takeOpensslReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += opensslReason(code);
+        // The data is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            reasons += " (";
+            reasons += data;
+            reasons += ")";
+        }
+    }
+    return reasons;
+}
+
+// The error for an OpenSSL call that has just failed: `message`, then the recorded reasons. The
+// queue must have been cleared before that call, or older entries would pass for its reasons.
+Error opensslError(const std::string& message) {
+    const std::string reasons = takeOpensslReasons();
+    return Error("EUsuarios", reasons.empty() ? message : message + ": " + reasons);
+}
+
+// Gives nothing when OpenSSL fails, and leaves the reasons in its error queue: the caller either
+// reports them or clears them.
 std::optional<std::string> pbkdf2Sha256(std::string_view password, std::string_view salt,
                                         std::uint32_t iterations, std::size_t length) {
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr),
                                                           EVP_KDF_free);
     if (!kdf) {
@@ -69,11 +115,12 @@
 
 std::string randomBytes(std::size_t bytes) {
     std::string out(bytes, '\0');
+    ERR_clear_error();
     // RAND_bytes reports success with 1 alone. Going on after any other result could hand out the
     // zero-filled buffer as a secret.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size())) !=
         1) {
-        throw Error("EUsuarios", "No se pudo obtener azar del sistema");
+        throw opensslError("No se pudo obtener azar del sistema");
     }
     return out;
 }
@@ -84,7 +131,7 @@
     PasswordHash made{kPbkdf2Sha256, iterations, randomBytes(kSaltBytes), {}};
     auto hash = pbkdf2Sha256(password, made.salt, iterations, kHashBytes);
     if (!hash) {
-        throw Error("EUsuarios", "No se pudo calcular el hash de la contraseña");
+        throw opensslError("No se pudo calcular el hash de la contraseña");
     }
     made.hash = std::move(*hash);
     return made;
@@ -100,7 +147,13 @@
     }
     // Derived to the stored hash's own length, so the comparison is always between equal sizes.
     const auto hash = pbkdf2Sha256(password, stored.salt, stored.iterations, stored.hash.size());
-    return hash && sameSecret(*hash, stored.hash);
+    if (!hash) {
+        // Only a mismatch to the caller, so nobody will read the reasons. Left in the queue, they
+        // could be taken for the failure of some later OpenSSL call on this thread.
+        ERR_clear_error();
+        return false;
+    }
+    return sameSecret(*hash, stored.hash);
 }
 
 std::string newToken() {
